An attribute query can come back nearly empty although plenty of matching objects may be read by the caller. The limit of 100 is spent on the oldest matches before read access is checked, so matches the caller may not read use up places in the answer. If the oldest 100 matches are all unreadable, the answer is "{}" even when the next ones are readable. Unreadable matches should not crowd out readable ones. The answer should still hold at most 100 objects, and the work one query can cause must stay bounded.

AttributeQuery calls FindByAttribute once with QUERY_LIMIT, which is 100, and then drops every object for which MayRead is false. The database therefore counts matches, while the comment on QUERY_LIMIT speaks of objects in the answer. The two agree only when every match returned by that call is readable. In any other case the answer is short, and the client cannot tell whether more readable matches exist.

Take 150 matches where the oldest 100 are unreadable for the caller and the other 50 are readable. Today the single call returns the oldest 100, MayRead refuses each of them, and the answer is "{}". With the new loop the first batch also adds nothing, but it was full, so the query asks again with a limit of 400. That returns all 150, the first 100 are skipped as already seen, and the 50 readable ones are added. Since 150 is below 400, the loop ends there.

The cleanest fix would be to filter by access in the database or to continue after the last row. FindByAttribute offers neither: it takes a limit, returns the oldest matches first and has no starting position. Changing that interface would reach into both storage backends. What I can do here is ask for a longer prefix of the same ordering and ignore the part already looked at. Simply raising the single limit would be simpler, but then each query with many matches would load the larger batch, even when its first 100 are all readable.

Asking again reloads the earlier rows, so the batches have to grow quickly. A factor of 4 gives limits of 100, 400 and 1600, and QUERY_SCAN_LIMIT stops the loop after the third. The worst case is three calls and 2100 rows loaded, which is clearly more than today but fixed. The usual cases cost the same as now: fewer than 100 matches end the loop because the batch is not full, and 100 readable matches end it because the answer is full. One small extra cost remains: exactly 100 matches with one unreadable among them cause a second call that finds nothing new.

I track looked-at objects by id and not by position in the batch. The calls are separate reads, so an object saved between them can start or stop matching and shift the positions. A position would then skip one object or add another twice, and a repeated id would put a duplicate key into the answer. With the id set, each object is judged at most once. An older object that starts matching between two calls may land after newer ones, which I accept because the entries are keyed by id.

One case would always run to the end for nothing. Without a session, MayRead refuses every object of a class that needs one, whatever its access list says. A longer batch cannot help there, so the loop also stops when MayReadClass is false. I test this after the first batch and not before it, so the first database read still precedes the session question, as it does now. This matters because the session check is meant to travel with the service's first read.

QueryAnswer has to know how many objects it holds, so Add counts them and Size reports the count. The inner loop checks the size before each object, because a batch of 400 may contain far more than 100 readable ones. Fuller answers also use more of the request's answer budget in AnswerWriter. A query with deep references that used to be short could therefore reach that budget now, but a query over 100 readable matches already carries that risk today.

Tests should pin the 150-match example, with exactly the 50 readable objects in the answer. Another should use 300 matches where every second one is readable: today that gives 50 objects, and afterwards it should give the 100 oldest readable ones and no more. A query with 100 readable matches should still need one call, and so should a query without a session on a player's class, which should still answer "{}".

@@ -13,6 +13,10 @@
 
 // Query answers hold at most this many objects.
 constexpr int QUERY_LIMIT = 100;
+// While matches that may not be read leave an attribute query's answer short, the query asks
+// again for QUERY_GROWTH times as many matches, up to QUERY_SCAN_LIMIT of them.
+constexpr int QUERY_GROWTH = 4;
+constexpr int QUERY_SCAN_LIMIT = 1600;
 // A write decided on reads is tried this often when its ground keeps changing.
 constexpr int WRITE_ATTEMPTS = 4;
 // "_Random" draws again this often when the drawn object may not be read.
@@ -56,6 +60,12 @@
     throw ServiceError(ErrorCode::AccessDenied,
                        context.UserId() ? "no read access to " + Describe(object)
                                         : "reading " + Describe(object) + " needs a session token");
+}
+
+// False when MayRead refuses every object of the class, whatever its ACL grants: the caller has no
+// session and the class needs one.
+bool MayReadClass(const std::string& className, const RequestContext& context) {
+    return context.UserId() || IsReadableWithoutSession(className);
 }
 
 // "data" of a save request: an object, null or absent (nullopt: leave it as stored).
@@ -233,13 +243,17 @@
     void Add(const StoredObject& object, std::string wire) {
         _text.append(_text.size() > 1 ? ",\"" : "\"").append(WireId(object.id)).append("\":");
         _text.append(wire);
-    }
+        ++_size;
+    }
+    // The number of objects added so far.
+    int Size() const { return _size; }
     // Callable only on an rvalue, hence the std::move at the callers: the buffer is moved out, and
     // the answer must not be added to afterwards.
     std::string Text() && { return std::move(_text) + "}"; }
 
   private:
     std::string _text = "{";
+    int _size = 0;
 };
 
 // Answers with one object or with "{}". It stops at the first readable draw or when the store
@@ -280,11 +294,21 @@
     }
     QueryAnswer answer;
     // The value is passed as JSON text, which keeps types apart: the string "5" goes as "\"5\"",
-    // the number as 5. The limit applies to the objects found, before the access check, so an
-    // answer can hold fewer than 100 although more readable ones match.
-    for (const auto& object :
-         context.db.FindByAttribute(className, attribute, value.dump(), QUERY_LIMIT)) {
-        if (context.MayRead(object)) answer.Add(object, context.Wire(object, depth));
+    // the number as 5.
+    const std::string valueJson = value.dump();
+    // Each batch starts again from the oldest match, so it repeats the earlier ones. They are told
+    // by id, not by position: a save between two reads can shift the positions.
+    std::unordered_set<int64_t> seen;
+    for (int limit = QUERY_LIMIT;; limit *= QUERY_GROWTH) {
+        const auto found = context.db.FindByAttribute(className, attribute, valueJson, limit);
+        for (const auto& object : found) {
+            if (answer.Size() == QUERY_LIMIT) break;
+            if (!seen.insert(object.id).second) continue;
+            if (context.MayRead(object)) answer.Add(object, context.Wire(object, depth));
+        }
+        // A batch that is not full held every match there is.
+        if (found.size() < static_cast<size_t>(limit) || answer.Size() == QUERY_LIMIT) break;
+        if (limit >= QUERY_SCAN_LIMIT || !MayReadClass(className, context)) break;
     }
     return std::move(answer).Text();
 }
